A busy spinner keeps turning while its window is minimised. Nobody can see it there, yet it still advances its step and asks for a repaint twelve times a second, so a minimised program with slow work in progress keeps waking up for nothing. A spinner should stand still while its window is minimised, including when it becomes busy during that time or the window first appears minimised. Once the window is restored, a spinner that is still busy should go on from the spoke where it stopped. `isTurning()` should report false while the window is minimised; `isBusy()` should keep its meaning.

The decision to turn is made in `updateTurning`, and today it is `m_busy && isVisible()`. That looks like "busy and on screen", but `isVisible()` in Qt answers a narrower question: whether the widget and its ancestors have been shown. Qt documents that a widget in an iconified window still counts as visible. A busy spinner in a minimised window therefore passes the test and keeps its scheduled work.

Minimising does not go unnoticed by the widget. Qt sends spontaneous hide events down the tree when a window becomes minimised, so `hideEvent` runs and calls `updateTurning`. The event arrives, but the condition it leads to does not take the window's state into account. `m_busy` is true, `isVisible()` is true, `m_turn` is set, so the early return is taken and nothing stops.

The cost is small per tick but steady. `interval` is 1000 / 12 milliseconds, which is 83, so a minute in a minimised window is about 720 wakes of the main thread, each advancing `m_step` and requesting a repaint nobody sees. `Spinner` is documented as turning only while busy and shown so that it does not wake the program needlessly, and the minimised window escapes that promise. The command bar, the panels' sections and the icon views all use this widget, so the right place for a remedy is here and not in each caller.

The core of the change is a third term in the condition: the spinner's window must not be minimised. I put the question in a small helper, `inMinimisedWindow`, which asks `window()->isMinimized()`. `window()` returns the widget itself when it has no parent window, so a spinner used as a top-level widget gets a correct answer too.

That term alone would handle the way down, because the spontaneous hide event already triggers a fresh look. The way back up is less certain. Qt can send the spontaneous show event when the platform exposes the window, and this may happen before the widget's window state has changed back. `showEvent` would then still find a minimised window, and as far as I know Qt does not send a second show event when the state finally changes. The spinner would be stuck, busy and visible but motionless, which is worse than the present waste.

So I want to be told about the state change itself. That is a `QEvent::WindowStateChange`, and Qt delivers it to the window, not to the children inside it. An event filter on the window is the usual way to hear about it. The class declaration stays as it is, so I make the filter a file-local `QObject`, `WindowWatch`, created in the constructor as a child of the spinner. It takes a callback, which lets the constructor hand it a lambda that calls the private `updateTurning` without any new friend or member.

The watch has to know which window to listen to, and at construction that is not settled: a widget is often built first and placed into its final window later. It therefore filters the spinner as well and looks up `window()` on each `QEvent::Show`. Moving a widget to another parent hides it, and it receives a new show event before it is visible again, so this is the moment when the window is known. A filter runs before the receiver's own handler, hence the watch already follows the right window when `showEvent` calls `updateTurning`.

Two lifetime questions matter here. The old window may be destroyed after the spinner has been moved out of it, so the watch holds it in a `QPointer` and checks it before removing the filter. In the other direction, the watch is a child of the spinner and goes with it, and Qt drops a destroyed filter object from whatever it was filtering. The special case is a spinner that is its own window: there one filter serves both purposes, so `follow` neither installs a second one nor removes the one that reports the show event.

The callback runs on each window state change, including maximising, and I do not compare old and new states. `updateTurning` compares the wanted state with whether `m_turn` exists and returns if they agree, so an irrelevant change costs one comparison. It also means the hide event and the state change may both arrive for a single minimise, in either order, without harm. The filter passes the event on through `QObject::eventFilter`, so the window still handles it as before.

I considered asking the `QWindow` for `isExposed()` instead, which would also cover some windows that are not minimised. Exposure, however, becomes true only when the platform reports it after the window is shown. `showEvent` would find it false, the spinner would start late, and `isTurning()` would no longer be true directly after showing a busy spinner. Stopping whenever a spontaneous hide event arrives is also not enough, because a later `setBusy(true)` in the minimised window would reach `updateTurning` and start the work again. The window state answers correctly at any moment.

Take a busy spinner at step 3 in an ordinary shown window that the user then minimises. Under the present condition, `turning` is true && true, which is true; `m_turn` is not null, so the function returns early and the step goes on to 4, 5 and so on. Under the new condition, `turning` is true && true && false, which is false; it differs from `m_turn != nullptr`, so the function goes past the early return and drops the work. The step stays 3. After restoring, all three terms are true, `m_turn` is null, and the work is scheduled again, with the next turn giving step 4.

Now take an idle spinner in a window that is already minimised, and call `setBusy(true)`. At present `isVisible()` becomes true and the turning starts at once. With the new term, `turning` is false and `m_turn` is null, so nothing is scheduled, although `isBusy()` is true. When the window is restored, the state change reaches the watch and the turning starts. If the work ends before that, `m_busy` is false by then and no work is ever scheduled.

For a window that is not minimised, the added term is always true and the condition gives what it gives today, so callers that only use `setBusy` in a normal window see no difference. What can be noticed is that `isTurning()` is false in a minimised window, which matches its description as whether a turn is scheduled. Whether a platform reports minimising to the client at all varies; where it does not, `isMinimized()` stays false and the spinner behaves as it does now.

Tests should use a hand-driven `Clock` and a parent widget holding the spinner. They should pin down that minimising a shown, busy spinner's window makes `isTurning()` false and leaves `step()` unchanged while the clock advances, and that restoring it resumes from that step. Further cases are becoming busy while minimised, a window first shown minimised, and a spinner moved to a second window, where only the second window's state should count. A check that maximising does not disturb the turning would guard the callback.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring of fading spokes whose brightest one moves on with each tick of a clock, and
  * reports the busy state to accessibility. setBusy, showEvent and hideEvent all end in
- * updateTurning, which schedules work into m_turn or drops it. That work calls turn, which
- * advances m_step, asks for a repaint and arms itself again.
+ * updateTurning, and so does the WindowWatch made in the constructor, which tells when the
+ * spinner's window is minimised or restored. updateTurning schedules work into m_turn or drops
+ * it. That work calls turn, which advances m_step, asks for a repaint and arms itself again.
  */
 #include "ui/theme/Spinner.h"
 
@@ -10,8 +11,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,65 @@
     }
     return nullptr;
 }
+
+// Whether the window the widget stands in is minimised, so that nothing of the widget is seen.
+// The widget's own isVisible() does not tell: it stays true in a minimised window.
+bool inMinimisedWindow(const QWidget &widget)
+{
+    return widget.window()->isMinimized();
+}
+
+// Calls `changed` whenever the state of the window a widget stands in changes, as it does when
+// the window is minimised or restored. Qt tells only the window of that, and the show event of a
+// restored window can come while its state is still the minimised one, so the widget's own events
+// are not enough. The watch is a child of the widget and goes with it.
+class WindowWatch : public QObject
+{
+public:
+    WindowWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget moved to another window is hidden by the move and shown again there, so its
+        // show event is the time to look which window it stands in.
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            follow(m_widget->window());
+        }
+        // The window has taken on its new state before it is sent this event.
+        if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *window)
+    {
+        if (window == m_window.data()) {
+            return;
+        }
+        // A widget that is its own window is filtered since the constructor, and stays so: that
+        // filter also tells of its show events.
+        if (m_window && m_window.data() != m_widget) {
+            m_window->removeEventFilter(this);
+        }
+        m_window = window;
+        if (window != m_widget) {
+            window->installEventFilter(this);
+        }
+    }
+
+    QWidget *m_widget;
+    // Null before the first show event, and once the window is gone.
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
+};
 
 // The spokes filling the box, the brightest at `step`, the others fading behind it.
 void paintSpokes(QPainter &painter, const QRectF &box, const QColor &color, int step)
@@ -87,6 +151,8 @@
     // Never stretched or squeezed by a layout.
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by this widget as its child.
+    new WindowWatch(this, [this] { updateTurning(); });
     setVisible(false);
 }
 
@@ -119,12 +185,15 @@
 void Spinner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The watch filters this event before it gets here, so it already follows the right window.
+    // m_step is left alone: a restored window's spinner goes on from the spoke it stopped at.
     updateTurning();
 }
 
 void Spinner::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Also sent when the window is minimised, with isVisible() still true.
     updateTurning();
 }
 
@@ -138,7 +207,9 @@
 
 void Spinner::updateTurning()
 {
-    const bool turning = m_busy && isVisible();
+    // Work begun in a minimised window waits here too: the watch calls again once the window is
+    // restored.
+    const bool turning = m_busy && isVisible() && !inMinimisedWindow(*this);
     if (turning == (m_turn != nullptr)) {
         return;
     }
